PlnkProveCredentials() logs in with given credentials on a channel of its own, and the channel security tests do not exercise it. A caller that checks a password or certificate relies on its answer, and on the process's stored credentials being left alone. Please cover accepted and refused passwords, known and unknown client certificates, the logout that must follow an accepted password, stored credentials that differ from the proved ones, and the "not supported" result on a generation 4 controller or with security switched off. Checks that look for a logout should also confirm that the packet before it is not one.

PlnkProveCredentials() makes a promise in several parts. It logs in on a channel of its own with the credentials it is given, ends that session at once, leaves the stored credentials as they were, and returns the login's result. That result is 13 when the login is refused and 95 when the channel runs no login. The tests here reach a login through PlnkUseCredentials() followed by an exchange on m_channel, so none of that promise is pinned down.

The first obstacle is in usePassword(). It fills a Credentials record and hands it to PlnkUseCredentials() in the same function, so a test cannot get a password record without also storing it. For a proof, storing is exactly what must not happen. I therefore separate building the record from storing it: passwordCredentials() clears and fills the structure and returns it by value, and usePassword() stores what it gets from there. Its callers keep the same signature and the same assertion on the result.

Returning the record by value is safe as long as the texts live long enough, because pszUserName and pszPassword are bare pointers. The tests pass string literals or table entries that point to literals, so nothing dangles. I put that condition in the comment above passwordCredentials(), since a future caller might pass c_str() of a temporary. The remark that credentials do not outlast the final terminate stays with usePassword(), because it concerns stored credentials.

The second obstacle is the device. The scenarios that start() builds probably offer a single channel device, and a proof needs a device for its own channel. If m_channel still held it, the proof would most likely fail for lack of a free device and say nothing about the credentials. provePassword() therefore calls closeChannel() first. closeChannel() does nothing when m_channel is null, so a test that has no channel yet can use the same helper. An alternative is a scenario with two devices, but that would complicate the shared scenario for no gain in what is checked.

Ending the session at once shows in the journal as a logout. Login and logout both use kLoginCommand, and they differ in the first payload byte, at offset 8, which is 1 in a logout. Two tests already decode the "plain" member and look at that byte with their own copy of the code. A third copy would be one too many, so isLogout() takes over the decoding, the length check and the comparison.

The length check does not disappear with that move. At present ASSERT_GT demands more than 8 bytes before at(8) is read, and isLogout() returns false for a packet of 8 bytes or fewer, so EXPECT_TRUE(isLogout(...)) fails on such a packet as well. What is lost is the printed size in the failure message. I accept that, because the journal index in the failing expression still says which packet is wrong.

The existing checks also look only at the second packet. Given two writes of kLoginCommand whose bytes at offset 8 are 1 and 1, the present lines pass, although the first packet would then be a logout and not a login. With the new lines the same pair fails at EXPECT_FALSE(isLogout(...)) for index 0. A pair whose first packet has another value there and whose second has 1 passes both before and after. This relies on a login never carrying 1 at that offset, which is what makes the byte usable to tell the two apart.

The plainest proof test uses a controller in security state 4 with account "u" and password "p", and nothing stored. The proof has to return 0 and leave two writes of kLoginCommand: an encrypted login, then a logout whose session key matches. After that PlnkHasCredentials() must still be false. I also create a channel and send an echo, expecting 13, because a boolean query alone would not show what a channel really logs in with.

Stored credentials that survive a proof need a test that can tell the two sets apart. If both were valid, a channel would work whichever one it used. So I use two rows with opposite outcomes. With "p" stored and "q" proved, the proof gives 13 and the following echo gives 0. With "q" stored and "p" proved, the proof gives 0 and the echo gives 13. An implementation that overwrote the stored record would turn both echo results round.

Those rows run against one emulator and one initialisation. usePassword() replaces the stored record at the start of each pass, and provePassword() closes the channel that the previous pass left open, so no restart is needed. The refused login in a pass should not affect the next one; the emulator's account record holds a user, a password and privileges, with no count of failures.

The result 95 has two causes, and I give each its own test. On a generation 4 controller the proof must return EOPNOTSUPP and write no login packet. Checking the journal matters, because an error code alone would not show whether the password had been sent. I keep this apart from the security-state-4 cases so that no fact the process remembers about one controller's generation can influence the other.

For the switch, I first prove the password with security on and expect 0. Only then does PlnkDisableSecurity() run, and the same call must return 95 without any further write of kLoginCommand. The earlier success shows that the account and the controller are fine, so the switch is the only difference between the two calls. The switch is process-wide, so the test turns it back on at the end. The checks between disabling and enabling are EXPECTs, so a failure there does not skip that step.

Certificates fit into CertificateLogin, where each pass already has a filled Credentials record and knows whether the controller should accept it. After the existing checks I close the channel and prove the same record, expecting 0 for "client" and 13 for "stranger". The number of 0x014A writes must then be 2: the channel's own login and the proof's. That shows that the stranger is again refused by the controller's answer rather than by a check on the host. A separate test would have to repeat the key generation and gain nothing.

I leave some inputs out on purpose. The declaration does not say what PlnkProveCredentials() returns for a null pointer or for a refused credential type, and I prefer not to fix an answer that nobody has promised. For the same reason I do not count the packets after a refused password proof: whether closing a channel without a session writes anything is not part of the promise. The opening comment gets one more sentence, because it describes every test as creating a channel and sending an echo, and a proof works without either.

@@ -4,6 +4,7 @@
  * emulator from a JSON scenario, gives credentials where the case needs them, creates a channel
  * and sends an echo command; this first exchange opens the device, agrees on keys and logs in. The
  * result code shows what the caller gets, the emulator's journal what was written to the device.
+ * Credentials can also be proved without a channel of the test's: the proof makes its own.
  * The fixture tracks the channel and the initialisations, and a test that calls the module
  * directly must keep both in step.
  */
@@ -127,15 +128,29 @@
         return result;
     }
 
-    // Clearing the structure leaves the fields that a password login does not use null. To be
-    // called after start(), since credentials do not outlast the final terminate.
-    void usePassword(const char* user, const char* password) {
+    // Clearing the structure leaves the fields that a password login does not use null. It keeps
+    // the two pointers as given, so the texts have to outlive it.
+    static Credentials passwordCredentials(const char* user, const char* password) {
         Credentials credentials;
         std::memset(&credentials, 0, sizeof credentials);
         credentials.CredentialType = kCredentialPassword;
         credentials.pszUserName = user;
         credentials.pszPassword = password;
+        return credentials;
+    }
+
+    // To be called after start(), since credentials do not outlast the final terminate.
+    void usePassword(const char* user, const char* password) {
+        const Credentials credentials = passwordCredentials(user, password);
         ASSERT_EQ(PlnkUseCredentials(&credentials), 0u);
+    }
+
+    // The proof opens the device on a channel of its own. The scenarios have one device only, so
+    // the test's channel is closed first.
+    PLNKERR provePassword(const char* user, const char* password) {
+        closeChannel();
+        const Credentials credentials = passwordCredentials(user, password);
+        return PlnkProveCredentials(&credentials);
     }
 
     // The length goes in as the size of the buffer and comes back as the size of the key. The 64
@@ -156,6 +171,13 @@
             }
         }
         return found;
+    }
+
+    // Tells a logout from a login among the writes of kLoginCommand. A packet too short to have a
+    // payload is no logout.
+    static bool isLogout(const Json::Value& write) {
+        const QByteArray plain = QByteArray::fromBase64(write["plain"].asString().c_str());
+        return plain.size() > 8 && plain.at(8) == '\x01';
     }
 
     QString pinFile() const { return rooted(kPlnkCertificatePinFile); }
@@ -273,10 +295,8 @@
     const std::vector<Json::Value> afterClose = writesOf(kLoginCommand);
     ASSERT_EQ(afterClose.size(), 2u);
     EXPECT_EQ(afterClose[1]["sessionKey"].asString(), "match");
-    const QByteArray logout = QByteArray::fromBase64(afterClose[1]["plain"].asString().c_str());
-    // The byte at index 8 is read next, so the packet has to be longer than its header.
-    ASSERT_GT(logout.size(), 8);
-    EXPECT_EQ(logout.at(8), '\x01');
+    EXPECT_FALSE(isLogout(afterClose[0]));
+    EXPECT_TRUE(isLogout(afterClose[1]));
 }
 
 // One controller and one set of credentials per row; 13 is EACCES. The session column is looked at
@@ -328,6 +348,65 @@
     }
 }
 
+// A proof logs in and out again on its own channel and stores nothing. The echo afterwards shows
+// it: its channel has no credentials to log in with, which is refused above Production.
+TEST_F(PlnkSecurityTest, ProvingAPasswordEndsItsSessionAndStoresNothing) {
+    start(R"("controller": {"securityState": 4}, "accounts": [{"user": "u", "password": "p"}])",
+          false);
+    EXPECT_EQ(provePassword("u", "p"), 0u);
+    const std::vector<Json::Value> logins = writesOf(kLoginCommand);
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins[0]["secure"].asString(), "encrypted");
+    EXPECT_FALSE(isLogout(logins[0]));
+    EXPECT_EQ(logins[1]["sessionKey"].asString(), "match");
+    EXPECT_TRUE(isLogout(logins[1]));
+
+    EXPECT_FALSE(PlnkHasCredentials());
+    ASSERT_EQ(PlnkCreate(&m_channel), 0u);
+    EXPECT_EQ(echo(), 13u);
+}
+
+// One of the two passwords is wrong in each row, so the results tell which one was used: the
+// channel gets what the stored password earns, whatever the proof before it got.
+TEST_F(PlnkSecurityTest, AProofLeavesTheStoredCredentialsAsTheyWere) {
+    const struct {
+        const char* stored;
+        const char* proved;
+        PLNKERR proof;
+        PLNKERR channel;
+    } cases[] = {{"p", "q", 13, 0}, {"q", "p", 0, 13}};
+    start(R"("controller": {"securityState": 4}, "accounts": [{"user": "u", "password": "p"}])",
+          false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        usePassword("u", c.stored);
+        EXPECT_EQ(provePassword("u", c.proved), c.proof);
+        ASSERT_EQ(PlnkCreate(&m_channel), 0u);
+        EXPECT_EQ(echo(), c.channel);
+    }
+}
+
+// Without a login there is nothing to prove, and the password must not be sent either.
+TEST_F(PlnkSecurityTest, AProofOnGenerationFourIsNotSupported) {
+    start(R"("controller": {"generation": 4})", false);
+    EXPECT_EQ(provePassword("u", "p"), unsigned(EOPNOTSUPP));
+    EXPECT_TRUE(writesOf(kLoginCommand).empty());
+}
+
+// The first proof shows that controller and password are fine, so that the second can only fail
+// because of the switch.
+TEST_F(PlnkSecurityTest, AProofWithSecurityOffIsNotSupported) {
+    start(R"("controller": {"securityState": 4}, "accounts": [{"user": "u", "password": "p"}])",
+          false);
+    EXPECT_EQ(provePassword("u", "p"), 0u);
+    const size_t before = writesOf(kLoginCommand).size();
+    PlnkDisableSecurity();
+    EXPECT_EQ(provePassword("u", "p"), unsigned(EOPNOTSUPP));
+    EXPECT_EQ(writesOf(kLoginCommand).size(), before);
+    // the switch is process-wide: it does not stay off
+    PlnkEnableSecurity();
+}
+
 // The scenario names the client certificate alone as known, so the stranger's is equally well
 // formed and differs only in being unknown to the controller.
 TEST_F(PlnkSecurityTest, CertificateLogin) {
@@ -368,6 +447,11 @@
         if (known) {
             EXPECT_EQ(sessionKey().size(), 32);
         }
+        // A proof of the same certificate gets the same answer, after a login of its own. It needs
+        // the one device, so the channel goes first.
+        closeChannel();
+        EXPECT_EQ(PlnkProveCredentials(&credentials), known ? 0u : 13u);
+        EXPECT_EQ(writesOf(0x014A).size(), 2u);
     }
 }
 
@@ -595,9 +679,8 @@
     m_channel = nullptr;  // closed by the terminate
     const std::vector<Json::Value> logins = writesOf(kLoginCommand);
     ASSERT_EQ(logins.size(), 2u);
-    const QByteArray login = QByteArray::fromBase64(logins[1]["plain"].asString().c_str());
-    ASSERT_GT(login.size(), 8);
-    EXPECT_EQ(login.at(8), '\x01');
+    EXPECT_FALSE(isLogout(logins[0]));
+    EXPECT_TRUE(isLogout(logins[1]));
     // and the stored credentials are gone with the module
     PlnkInitialize(nullptr);
     ++m_initialized;
